The offer date tests check day numbers, season bounds and validity periods only at the dates their tables name. A wrong month length or limit between those dates could pass unnoticed, although discounts and season prices depend on it. For a set of leap and common years, including both ends of the valid range, the tests should cover every day: its day number, whether it is in season, and whether a period holds on it. They should also pin down 29.02 as a period limit, and validity failures should name the year.

The tests for the date rules are tables of chosen inputs. Each row names a date or a shift, a year (except for the own-transport deduction) and the expected answer, and the loop compares them. This is good for the odd cases, such as an empty text or an invalid year, because a reader sees the input next to the result. It is weak for arithmetic, because a table says nothing about the dates between its rows.

That matters for `dayNumber`, because the other checks build on it. `shiftStartDay` returns the day number of the shift's start, `isOutOfSeason` compares the start with 9 June and 15 September, and `isValidOn` compares a start day with the day numbers of two limits. A month length that is off by one shifts the dates after that month, and the tables notice it only if one of their rows happens to lie there. So I want to go through whole years and keep the tables for the special inputs.

The expected values must not come from the code under test. If I computed them with `dayNumber`, a mistake would agree with itself. I therefore write the twelve month lengths out in the test and generate the dates of a year in order as DD.MM text. The position in that list, counted from 1, is the expected day number. The only thing that varies is the length of February, and I state it per year as 28 or 29 instead of repeating the leap rule, which would only be a second implementation of the same formula.

The choice of years follows the rule that the comment above `CalendarTable` already describes. 2023 and 2024 are the ordinary pair, 2000 has a 29.02 and 1900 does not, and 2100 is another century year without one. I add 1601 and 9999 because `calendar.h` names them as the ends of the valid range. Seven years are enough to separate the leap rule from the range check, and the tests stay cheap.

For `dayNumber` I go further than the real dates. The test tries every pair of a two-digit day and a two-digit month from 00 to 99, which is 10000 texts per year. The months form the outer loop, so the real dates turn up in calendar order, and a pair is real exactly when it equals the next date in the generated list. Every other pair must give -1. In 2023, 28.02 is expected as 59, 29.02 as -1 and 01.03 as 60, while in 2024 the same three texts are expected as 59, 60 and 61. At the end I also check that all generated dates were met, because otherwise a mistake in the test's own matching could turn real dates into expected failures without a clear message.

The season walk needs no numbers at all. A flag turns on when the date is 09.06 and turns off after 15.09 has been checked, so both end days count as in season. This mirrors how the rule is stated in words, and it holds in leap and common years without a separate pair of bounds. A shift starting on 10.08 is expected in season in each of the seven years, and one starting on 08.06 or 16.09 is expected out of season. The text after the start date is a fixed 01.01, because only the start should decide.

The existing season table also has rows for an invalid year, where every day is -1 and nothing is out of season. Those two rows use start dates that exist in a normal year. The more surprising combination is an invalid start together with an invalid year. An empty shift is out of season in 2024, but in 1500 the start and both bounds are all -1, so the answer is false. I add that row and one with 31.06 in the year 10000, which lies just above the valid range.

For `isValidOn` the walk uses a period of a single day. For each date of the year, the period from that date to the same date must hold on that day and must fail one day earlier and one day later. This pins both comparisons as inclusive and exact on all 365 or 366 days. I also check the June period, which must hold exactly when the month of the date is 06, and the period 20.12 to 10.01, which must never hold, because a period over New Year has its lower limit above its upper one.

The start day is passed as a plain number, so the one-day steps need no date arithmetic. On 01.01 the step back gives 0, which is below the limit 1, and on 31.12 the step forward gives 366 or 367, which is above the last day. No special case is needed at either end of the year.

Apart from one row with an invalid year, the table for `isValidOn` shows invalid limits only through the text "xx". A real price list can reach the same state with a sensible date, namely 29.02 in a common year. With the period 29.02 to 31.03 and a shift starting on 01.02, the limits in 2024 are 60 and 91 and the start is 32, so the period does not hold. In 2023 the lower limit is -1, so the same shift is valid. As an upper limit the effect is reversed: 01.02 to 29.02 holds for a start on 10.02 in 2024 but on no day in 2023. I do not judge whether this is desirable. It follows from the comparison in the header, and a test should make it visible.

Those rows use the same period and shift in two years, and the present failure message leaves out the year. A failure of either 29.02 row would print "29.02-31.03 for 01.02-11.02", and that text would not tell which row it was. With the year appended, the message for the common year reads "29.02-31.03 for 01.02-11.02 2023". I also add a row with the start 31.06, which gives -1 and must fall below a valid lower limit.

The table loops use `EXPECT_EQ` so that they report every failed row. In a walk over whole years the same habit would bury the cause, because one wrong month length makes hundreds of later dates fail. I use the `ASSERT` forms there, so each walk stops at its first wrong date and names it with its year. The comment at the top says that the loops go on after a failed row, which would no longer be true of all of them, so it has to describe both kinds.

`shiftStartDay` gets a few direct checks instead of a walk of its own, since the season walk already goes through shift texts. The same shift in 2023 must give 60 where 2024 gives 61, the bare text 24.06 must give 176 in 2024, and a year of 1600 must give -1. I leave the own-transport deduction out, because it is a lookup in a fixed table and takes no year. The remaining additions are standard headers for the integer and container types, and no function under test has to change.

@@ -2,14 +2,18 @@
  * Checks the day arithmetic under shifts, the season and discount periods. A "dd.mm" text and a
  * year become a day of the year counted from 1, or -1 when there is no such day, and the season
  * and validity checks compare these numbers. The own-transport deduction differs: it gets the
- * shift's text alone, without a year. The loops go on after a failed row and name it in the
- * message.
+ * shift's text alone, without a year. The loops over a table go on after a failed row and name it
+ * in the message. The walks over whole years stop at the first wrong date, since one mistake in
+ * the calendar would fail hundreds of dates alike.
  */
 #include "offers/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -21,6 +25,33 @@
   std::int64_t year;
   std::int64_t expected;
 };
+
+struct YearCase {
+  std::int64_t year;
+  int februaryDays;
+};
+
+// Common, leap and century years, with both ends of the valid range.
+constexpr YearCase CalendarYears[] = {
+    {1601, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28},
+};
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Every date of a year as DD.MM, in order: the date at index i is day i + 1. The month lengths are
+// written out here, so the expected numbers do not come from the code under test.
+std::vector<std::string> datesOfYear(int februaryDays) {
+  const int monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> dates;
+  int month = 0;
+  for (const int days : monthDays) {
+    ++month;
+    for (int day = 1; day <= days; ++day) {
+      dates.push_back(twoDigits(day) + "." + twoDigits(month));
+    }
+  }
+  return dates;
+}
 
 // The leap rule shows in 01.03, which is day 60 in 2023 and 61 in 2024, and in 29.02, which exists
 // in 2000 but not in 1900. Years hold from 1601 to 9999. Day and month need two digits each, so
@@ -41,8 +72,30 @@
   }
 }
 
+// All pairs from 00.00 to 99.99, month by month, so the real dates come up in calendar order. Any
+// other pair is no date.
+TEST(DayNumber, EveryTwoDigitPair) {
+  for (const YearCase& y : CalendarYears) {
+    const std::vector<std::string> dates = datesOfYear(y.februaryDays);
+    std::size_t found = 0;
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string date = twoDigits(day) + "." + twoDigits(month);
+        const bool exists = found < dates.size() && date == dates[found];
+        if (exists) ++found;
+        const std::int64_t expected = exists ? static_cast<std::int64_t>(found) : -1;
+        ASSERT_EQ(dayNumber(u16(date), y.year), expected) << date << " " << y.year;
+      }
+    }
+    EXPECT_EQ(found, dates.size()) << y.year;
+  }
+}
+
 TEST(DayNumber, ShiftStartDayUsesTheFirstFiveCharacters) {
   EXPECT_EQ(shiftStartDay(u"01.03-11.03", 2024), 61);
+  EXPECT_EQ(shiftStartDay(u"01.03-11.03", 2023), 60);
+  EXPECT_EQ(shiftStartDay(u"01.03-11.03", 1600), -1);
+  EXPECT_EQ(shiftStartDay(u"24.06", 2024), 176);
   EXPECT_EQ(shiftStartDay(u"31.06-10.07", 2024), -1);
   EXPECT_EQ(shiftStartDay(u"", 2024), -1);
 }
@@ -61,9 +114,21 @@
       {"", 2024, true},
       // An invalid year makes every day -1, so nothing is out of season.
       {"01.01-11.01", 1500, false}, {"01.05-11.05", 0, false},
+      {"", 1500, false},            {"31.06-10.07", 10000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isOutOfSeason(u16(c.shift), c.year), c.out) << c.shift << " " << c.year;
+  }
+}
+
+TEST(IsOutOfSeason, EveryStartDayOfTheYear) {
+  for (const YearCase& y : CalendarYears) {
+    bool inSeason = false;
+    for (const std::string& date : datesOfYear(y.februaryDays)) {
+      if (date == "09.06") inSeason = true;
+      ASSERT_EQ(isOutOfSeason(u16(date + "-01.01"), y.year), !inSeason) << date << " " << y.year;
+      if (date == "15.09") inSeason = false;  // the last day still belongs to it
+    }
   }
 }
 
@@ -103,6 +168,12 @@
       {"xx", "30.06", "01.01-11.01", 2024, true},      // invalid from: no lower limit
       {"01.01", "xx", "01.01-11.01", 2024, false},     // invalid to: no valid day
       {"xx", "xx", "31.06-10.07", 2024, true},         // -1 <= -1 <= -1
+      {"01.06", "30.06", "31.06-10.07", 2024, false},  // invalid start: below any valid from
+      // 29.02 is a limit in leap years only; in other years it is as invalid as "xx".
+      {"29.02", "31.03", "01.02-11.02", 2024, false},
+      {"29.02", "31.03", "01.02-11.02", 2023, true},
+      {"01.02", "29.02", "10.02-20.02", 2024, true},
+      {"01.02", "29.02", "10.02-20.02", 2023, false},
       {"01.06", "30.06", "10.06-20.06", 1500, true},   // invalid year: every period holds
   };
   for (const auto& c : cases) {
@@ -111,7 +182,25 @@
     // the lower one.
     const std::int64_t start = shiftStartDay(u16(c.shift), c.year);
     EXPECT_EQ(isValidOn(u16(c.from), u16(c.to), start, c.year), c.valid)
-        << c.from << "-" << c.to << " for " << c.shift;
+        << c.from << "-" << c.to << " for " << c.shift << " " << c.year;
+  }
+}
+
+// A period of one day holds on that day and on neither neighbour; June holds in June; a period over
+// New Year holds on no day.
+TEST(IsValidOn, EveryDayOfTheYear) {
+  for (const YearCase& y : CalendarYears) {
+    std::int64_t day = 0;
+    for (const std::string& date : datesOfYear(y.februaryDays)) {
+      ++day;
+      const std::u16string limit = u16(date);
+      ASSERT_TRUE(isValidOn(limit, limit, day, y.year)) << date << " " << y.year;
+      ASSERT_FALSE(isValidOn(limit, limit, day - 1, y.year)) << date << " " << y.year;
+      ASSERT_FALSE(isValidOn(limit, limit, day + 1, y.year)) << date << " " << y.year;
+      ASSERT_EQ(isValidOn(u"01.06", u"30.06", day, y.year), date.substr(3) == "06")
+          << date << " " << y.year;
+      ASSERT_FALSE(isValidOn(u"20.12", u"10.01", day, y.year)) << date << " " << y.year;
+    }
   }
 }
 
